The screen refresh test should depend only on the X server it starts. Today the helper inherits the desktop session of whoever runs the tests, so a Wayland session type or a personal Qt scale or font DPI setting can change the expected clarity and density. Keep those settings away from the helper. Also cover the situation where a second screen with a different default clarity is up on the same machine: the launcher's clarity and density must still come from the screen the helper is sent to. Keep all present checks, and still skip without Xvfb.

The test starts an X server with a chosen size and DPI, runs the helper on it and compares the stored clarity and density with the values of the case. The helper's environment comes from `EnvironmentWith`, which takes this process's environment and applies the listed changes. Only two changes are listed now: `QT_QPA_PLATFORM` is removed and `DISPLAY` is set to the new server. Everything else from the developer's session reaches the helper unchanged.

That is too little isolation for a test about screen geometry. With `QT_QPA_PLATFORM` gone, Qt chooses the platform itself, and on some desktops a session type of wayland makes it prefer the Wayland plugin, which ignores `DISPLAY`. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` alter the scale Qt reports even on the right display. `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR_ROUNDING_POLICY` change how that scale is applied. I still have to assume that the helper takes its screen facts from Qt, but the removal of `QT_QPA_PLATFORM` makes that very likely.

Take a case of 1920 by 1080 at 96 DPI with clarity 4, run from a shell that exports `QT_FONT_DPI=144`. Under the present lines the helper receives that variable, so it probably sees a 150 % screen and may store clarity 3, while the test expects `{"clarity":4,"volume":3}`. With the variable removed, the DPI can only come from the server, and the expected text is the right one whatever the shell exports.

I considered setting `QT_QPA_PLATFORM=xcb` instead of removing more names. That would settle the choice of platform, but it would leave the scale variables in place, and it would stop exercising the helper's default choice of platform, which the present code deliberately leaves open. Building an environment from nothing is the other extreme: the helper needs the sandbox home and probably library paths too, so I would have to maintain a list of what to keep. Removing the known screen settings by name is the smaller step, and a bare name is already how `EnvironmentWith` removes a variable.

The second gap is that the test only ever starts one server of its own. Nothing shows that the answer belongs to the display named in `DISPLAY` when another one with a different answer is available. I add a parameterised test that first starts a screen of the other clarity and then the screen of the case, and sends the helper to the latter. For the 2880 by 1620 case at 144 DPI the neighbour is 1920 by 1080 at 96 DPI. The rows must then hold `{"clarity":3,"volume":3}` and `{"dpi":310,"resolution":[320,480],"rotation":0}`, not the neighbour's clarity 4 and density 260.

Both tests need the same service, documents and helper run, and the same two row checks. Copying them would invite drift, so the preparation and the run become `RefreshOn`, and the row checks become `ExpectDefaultsOf`, both members of the fixture because they use `home()`. The Xvfb check moves to `SetUp`, where `GTEST_SKIP` skips each test before its body starts. The count of log lines and the guest file stay in the existing test, since neither check uses the values of the screen case.

Fatal assertions need care once they sit in helper functions, because they return only from the function that contains them. I wrap `RefreshOn` in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start or a helper with a non-zero exit code still ends the test. A missing clarity row now ends only the row checks. The log and guest file checks then still run and report, which gives more information about the same failure.

The new test has to pin its own premises too: the neighbour's clarity must differ from the case's, and the two servers must have different display numbers, otherwise it could pass without proving anything. The environment isolation has no direct test, because tests here never change their own environment for a child's sake. The cost is one more helper run and two more X servers per case, which I accept for a test that already starts real ones.

@@ -16,14 +16,18 @@
   int clarity, density;
 };
 
-class ScreenRefreshTest : public testenv::ProductTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenRefreshTest : public testenv::ProductTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    if (!testenv::XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  }
+  // Runs the helper for the launcher on the screen of `x`.
+  void RefreshOn(const testenv::XServer& x);
+  // Checks that the launcher's rows hold the clarity and density of `c`.
+  void ExpectDefaultsOf(const ScreenCase& c) const;
+};
 
-TEST_P(ScreenRefreshTest, ClarityAndDensityFromTheScreen) {
-  if (!testenv::XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const ScreenCase& c = GetParam();
-  testenv::XServer x;
-  ASSERT_TRUE(x.Start(c.width, c.height, c.dpi));
-
+void ScreenRefreshTest::RefreshOn(const testenv::XServer& x) {
   // The service sends the launcher's documents; its host document has no
   // density of its own, and the user has stored choices.
   testenv::ConfigService::Options options;
@@ -39,12 +43,17 @@
   for (const auto& [kind, text] : docs) testenv::WriteServiceDocument(options.docs, launcher, kind, text);
   refresh::StoreRow(home(), "nimbrel.com.morvath.launcher.local_user_config", R"({"volume":3})");
 
-  // On that display, whichever platform the test program itself uses.
+  // On that display, whichever platform the test program itself uses, and
+  // without the session type and scaling of the desktop it may run in.
   testenv::ChildOptions helper;
-  helper.environment =
-      testenv::EnvironmentWith({"QT_QPA_PLATFORM", "DISPLAY=:" + std::to_string(x.display())});
+  helper.environment = testenv::EnvironmentWith(
+      {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
+       "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
+       "QT_SCALE_FACTOR_ROUNDING_POLICY", "DISPLAY=:" + std::to_string(x.display())});
   ASSERT_EQ(testenv::RunBuiltHelper(helper), 0u);
+}
 
+void ScreenRefreshTest::ExpectDefaultsOf(const ScreenCase& c) const {
   const auto local = testenv::ConfigValue(home(), "nimbrel.com.morvath.launcher.local_user_config");
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(*local, R"({"clarity":)" + std::to_string(c.clarity) + R"(,"volume":3})");
@@ -53,10 +62,33 @@
   EXPECT_EQ(testenv::ConfigValue(home(), "nimbrel.com.morvath.launcher.host_config"),
             std::optional<std::string>(R"({"dpi":)" + std::to_string(c.density) +
                                        R"(,"resolution":[320,480],"rotation":0})"));
+}
+
+TEST_P(ScreenRefreshTest, ClarityAndDensityFromTheScreen) {
+  const ScreenCase& c = GetParam();
+  testenv::XServer x;
+  ASSERT_TRUE(x.Start(c.width, c.height, c.dpi));
+  ASSERT_NO_FATAL_FAILURE(RefreshOn(x));
+  ExpectDefaultsOf(c);
   const auto lines = refresh::LogLines(home());
   EXPECT_EQ(refresh::CountLines(lines, "call GetAppHostConfig, return empty, package_name=com.morvath.launcher"), 2u);
-  EXPECT_EQ(testenv::ReadFile(testenv::GuestFile(home(), launcher)),
+  EXPECT_EQ(testenv::ReadFile(testenv::GuestFile(home(), "com.morvath.launcher")),
             R"({"multipane":{"dragBar":"false","enable":"false","orientation":0,"ratio":"0.5"}})");
+}
+
+// The screen the helper is sent to decides, not another one on the machine:
+// a screen with a different default clarity is up before it.
+TEST_P(ScreenRefreshTest, AnotherScreenDoesNotCount) {
+  const ScreenCase& c = GetParam();
+  const ScreenCase other =
+      c.clarity == 4 ? ScreenCase{3840, 2160, 192, 3, 310} : ScreenCase{1920, 1080, 96, 4, 260};
+  ASSERT_NE(other.clarity, c.clarity);
+  testenv::XServer beside, x;
+  ASSERT_TRUE(beside.Start(other.width, other.height, other.dpi));
+  ASSERT_TRUE(x.Start(c.width, c.height, c.dpi));
+  ASSERT_NE(x.display(), beside.display());
+  ASSERT_NO_FATAL_FAILURE(RefreshOn(x));
+  ExpectDefaultsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRefreshTest,
